The tests for the child's standard handles start only Python children when they check that the child writes where the launcher writes, that it gets no standard handles when the launcher has none, and that a planted inheritable handle stays out of it. The last of these tries only the console interpreter. The launcher also starts Bash and Java programs, so a handle mistake limited to one of those would pass these three checks. Run each of the three for console Python, windowed Python, Bash and Java, keep every existing expectation, and make a failure say which child it concerns.

What these tests protect is a promise about the launcher: the child receives the launcher's standard handles explicitly and inherits nothing else. As written, the evidence for that promise comes mostly from one kind of program. kChildren has two rows, python.exe and pythonw.exe, and PythonProgramWith builds both from PythonProgram. The two tests that loop over the table therefore vary the subsystem of the child, but never the type of program that the launcher starts.

The planted-handle test is narrower still. It calls PythonProgram directly, runs it once, and reads the record named python. The windowed interpreter is not tried there, although the table already describes it. This is the test that would expose a leak: it opens planted.txt through an inheritable handle, runs the launcher while that handle is open, and then searches the child's handles for the file name. A leak confined to any other child would go unnoticed here.

The support code already offers what is needed. BashProgram and JavaProgram take the same single name argument as PythonProgram and return the same ProgramFixture, each with its own stand-in interpreter. The launcher probably starts all of them through shared code, but each program type prepares its own command line and files first, so a difference can creep in before the child is created. That is the reason to check them separately instead of trusting the shared path.

The obstacle is the shape of Child. It holds a file name and a windowed flag, which are exactly the two arguments InstallStandIn needs to place a Python interpreter in the program's folder. Bash and Java do not fit, because their fixtures install their own stand-ins in other folders and python_bin_path means nothing to them. Adding a program type field with a switch inside PythonProgramWith would work, but it would leave file and windowed unused for half of the rows. I prefer to let each row carry the function that builds its program, since three of the four functions already exist with the right signature.

So Child becomes a description for the trace, a make_program function pointer, and a record_name. Console Python uses PythonProgram as it stands; the planted-handle test already runs that fixture without further setup and reads its python record, so reinstalling python.exe and setting the entry again is not needed. Only the windowed interpreter needs extra work, and WindowedPythonProgram does it: it installs pythonw.exe as a windowed stand-in, points python_bin_path at it, and writes the copy again so that the new entry takes effect.

Storing the record name directly also makes RecordName unnecessary. Today it cuts the last four characters off the file name, so L"pythonw.exe" gives L"pythonw". In the new table that row simply holds L"pythonw", and the Bash and Java rows hold L"bash" and L"java". The records follow the stand-in's file name without its extension, as the Python rows show, so these should be the right names. If one were wrong, ASSERT_TRUE(record.present) would fail at once, so a misspelled name cannot turn into a silent pass.

For the writing test, take the Java row. Under the present code there is no such row, so the loop ends after pythonw and nothing is learned about Java. With the new table the loop builds a Java program, passes x, and sets STAND_IN_WRITE_STD to "from the child\n". The test then expects exit code 0, flags 0x100, and exactly that text in both result.out and result.err. The exact comparison matters, because a second process writing through the same handles, or a launcher message mixed into the output, would also fail it.

For a launcher without standard handles the same four rows apply, and each child must report flags 0x0. I keep that expectation as it is and do not add one on the handle fields in the startup information. When the flag is absent, Windows may use those fields for other purposes, so a check for zero there would be testing the system and not the launcher. The Bash and Java rows rely on their fixtures accepting no_std_handles like the Python ones, which follows from RunWith being a member of the common fixture type.

The planted-handle test goes into the same loop, with its order of steps unchanged. Each round builds its program, opens planted.txt in that program's folder, runs the launcher, closes the handle, and only then looks at the result. Closing before the expectations is important now that there are several rounds: a failed ASSERT_TRUE would otherwise leave the file open. It also lets the next round reuse the folder name std_handles_only, because an open handle with no sharing would probably stop the folder from being cleared.

For a concrete case, suppose the launcher passed the planted handle only to bash.exe. Today this test runs python once, finds no handle naming planted.txt, and passes. In the new loop the Bash round would find an entry containing planted.txt, and EXPECT_FALSE would fail under the trace "Bash program". The searches for tool.exe and the 0x100 check also apply in each round, so no child gets a weaker test than console Python has now.

Running Java with no arguments here, or with only x in the writing test, keeps those rounds on the ordinary start, without forcing a classpath jar. That keeps the exact output comparison simple, since the jar tool would probably honour STAND_IN_WRITE_STD as well. The price is more processes: four rounds instead of two in the looping tests, and four instead of one in the planted-handle test. I think that is reasonable for launches of small stand-ins, and a fifth kind of child would need just one more row.

@@ -21,36 +21,41 @@
   return false;
 }
 
+// A kind of child: how to make a program whose launcher starts it, and the
+// name under which the stand-in leaves its record.
 struct Child {
   const char* what;
-  std::wstring file;
-  bool windowed;
+  ProgramFixture (*make_program)(const std::wstring& name);
+  const wchar_t* record_name;
 };
 
-const Child kChildren[] = {{"console child", L"python.exe", false},
-                           {"windowed child", L"pythonw.exe", true}};
-
-ProgramFixture PythonProgramWith(const std::wstring& name, const Child& child) {
+// PythonProgram with an interpreter built for the Windows GUI subsystem.
+ProgramFixture WindowedPythonProgram(const std::wstring& name) {
   ProgramFixture program = PythonProgram(name);
-  const std::wstring python =
-      InstallStandIn(program.dir, child.file, child.windowed);
-  SetEntry(program.entries, "python_bin_path", Utf8(python));
+  const std::wstring pythonw =
+      InstallStandIn(program.dir, L"pythonw.exe", /*windowed=*/true);
+  SetEntry(program.entries, "python_bin_path", Utf8(pythonw));
   program.Write();
   return program;
 }
 
-std::wstring RecordName(const Child& child) {
-  return child.file.substr(0, child.file.size() - 4);
-}
+// The promise does not depend on the type of the program, so the tests go
+// through Python, Bash and Java alike.
+const Child kChildren[] = {
+    {"console Python program", PythonProgram, L"python"},
+    {"windowed Python program", WindowedPythonProgram, L"pythonw"},
+    {"Bash program", BashProgram, L"bash"},
+    {"Java program", JavaProgram, L"java"},
+};
 
 TEST(ChildStdHandles, ChildWritesWhereTheLauncherWritesWhateverItsKind) {
   for (const Child& child : kChildren) {
     SCOPED_TRACE(child.what);
-    const ProgramFixture program = PythonProgramWith(L"std_handles", child);
+    const ProgramFixture program = child.make_program(L"std_handles");
     const RunResult result =
         program.Run({L"x"}, {{L"STAND_IN_WRITE_STD", L"from the child\n"}});
     EXPECT_EQ(result.exit_code, 0u);
-    const Record record = program.RecordOf(RecordName(child));
+    const Record record = program.RecordOf(child.record_name);
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.startup_flags, kUseStdHandles);
     EXPECT_EQ(result.out, "from the child\n");
@@ -62,12 +67,12 @@
 TEST(ChildStdHandles, NoneWhenTheLauncherHasNone) {
   for (const Child& child : kChildren) {
     SCOPED_TRACE(child.what);
-    const ProgramFixture program = PythonProgramWith(L"no_std_handles", child);
+    const ProgramFixture program = child.make_program(L"no_std_handles");
     RunOptions options;
     options.no_std_handles = true;
     const RunResult result = program.RunWith(options);
     EXPECT_EQ(result.exit_code, 0u);
-    const Record record = program.RecordOf(RecordName(child));
+    const Record record = program.RecordOf(child.record_name);
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.startup_flags, "0x0");
   }
@@ -76,20 +81,25 @@
 // The launcher holds an inheritable handle that its own caller let it
 // inherit: the child must not get it, nor the launcher's own handles.
 TEST(ChildStdHandles, NoOtherHandleOfTheLauncherReachesTheChild) {
-  const ProgramFixture program = PythonProgram(L"std_handles_only");
-  const std::wstring planted = program.dir + L"\\planted.txt";
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const HANDLE held = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, &inherit,
-                                  CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult result = program.Run({});
-  CloseHandle(held);
-  EXPECT_EQ(result.exit_code, 0u);
-  const Record record = program.RecordOf(L"python");
-  ASSERT_TRUE(record.present);
-  EXPECT_FALSE(AnyHandleNames(record, L"planted.txt"));
-  EXPECT_FALSE(AnyHandleNames(record, L"tool.exe"));
-  EXPECT_EQ(record.startup_flags, kUseStdHandles);
+  for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.what);
+    const ProgramFixture program = child.make_program(L"std_handles_only");
+    const std::wstring planted = program.dir + L"\\planted.txt";
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE held = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const RunResult result = program.Run({});
+    // Closed before any check can leave the test: the next child's program
+    // is made in the same folder.
+    CloseHandle(held);
+    EXPECT_EQ(result.exit_code, 0u);
+    const Record record = program.RecordOf(child.record_name);
+    ASSERT_TRUE(record.present);
+    EXPECT_FALSE(AnyHandleNames(record, L"planted.txt"));
+    EXPECT_FALSE(AnyHandleNames(record, L"tool.exe"));
+    EXPECT_EQ(record.startup_flags, kUseStdHandles);
+  }
 }
 
 // While the VM runs, the launcher holds its run's lock below tool.exe.j and
